The tests of the client's connection follow the byte stream only a little way. A half-received line is seen to wait, but it is never completed. Nothing covers several lines sent together, a chunk that ends inside a character, a line longer than the socket's line limit, lines the client sends, the client closing its own connection, or connecting again while connected. Mistakes there would lose or garble game messages without a failing test. Please cover these cases on loopback, keeping the present checks, and let the server side of the tests record what it receives and which connections end.

The fixture puts a real server control on loopback and connects the client's own socket to it, so these tests are the place where the whole path from bytes to queued messages can be exercised. At present the server side notes one thing, the id of the accepted connection in `peer`. It has no handler for data or for a connection that ends, so no test can say anything about what the client sends or about how its closing looks from the other end.

On the receiving side, the announcement test sends "4~!:hello\r\n5~!:" and checks that "4~!:hello" comes out and that nothing else is ready. That proves the unfinished line is held back, but it does not prove that it is kept. An implementation that threw away the four characters "5~!:" would pass just as well. If the server then sends "there\r\n", the queue must yield "5~!:there", and a lost prefix would show up as "there". I extend that test with exactly this step, because the half line is already waiting at that point.

Several lines in one send are the normal case on a busy connection, since TCP is free to merge what the server writes. I send three complete lines together and expect "4~!:one", "5~!:two" and "6~!:three" in that order, then an empty queue. The last check matters because a stray empty message after the final line end would otherwise go unnoticed.

The next gap concerns characters cut in half. `ClientConnection` takes UTF-16LE bytes in `DataIn` and is documented to carry the odd last byte of a chunk over to the next one. Splitting a send on the server would not reach that code reliably, because the socket collects a line up to its mark before handing it on. I therefore call `DataIn` directly, as the file already does with the echo's reply event.

For that case "4~!:hello" is nine characters, so 18 bytes. Handing over the first 11 bytes with `endOfLine` false gives "4~!:h" and the low byte of "e". Nothing may be ready yet. The remaining 7 bytes with `endOfLine` true start with the high byte of "e", and the message must come out as "4~!:hello". If the carried byte were dropped, every character after the "h" would be built from the wrong pair of bytes.

A line over the socket's limit is the other way a message can arrive in pieces. The client control documents that such a line is delivered in chunks with `endOfLine` false until its mark arrives. I set the limit to 16 bytes and send "4~!:" followed by 33 "x" characters, which is 37 characters or 74 bytes. The queue must still give one message. A short line follows in the same send, so the test also shows that the long one ends where it should. I chose 74 because it is not a multiple of 16, so the result does not hang on how an exactly filled last piece is reported.

I do not assert how many pieces the socket makes. If it already holds the mark when it looks, it may well hand over the whole line at once, and that is equally correct for the game. What has to hold is that the message comes out whole, whichever way the chunks fall.

For the outgoing direction the server needs an end mark for the accepted connection, otherwise its data event reports the bytes of one read and the test would depend on how TCP groups them. I set the mark in the `onConnected` handler, which the server control allows, and record each line. The client sends "7~!:name" and "8~!:word" with their line ends, and the test expects the same bytes without the marks.

That test looks at the last two recorded lines and not at the whole list. The connected handler could probably send something of its own when a connection opens, and this still has to be checked. The test should not fail for that reason, since its subject is the order and content of what it sends itself.

Closing from the client's side behaves differently from the server's close. The client control says that `SetConnected(false)` raises no event, so the message log must stay empty, whereas the server's close shows two lines. The proof that the close really happened has to come from the server, which is why the fixture records the ids of ended connections. The test waits for that id, then checks that `Connected()` is false and that nothing was shown.

Connecting again while a connection is held is supported by the same control, and the `Connect` helper follows the same order each time. I reset `peer` to 0 so that the wait cannot be satisfied by the first id, and I wait for the first connection's end as well as for the new one. I do not require the two ids to differ, because an id may be given out again once its disconnection has been told. A line sent over the second connection must then reach the queue.

Most of these tests begin with the same steps as the server-close test: connect, wait for the announcement and the accepted id, and clear the recorded calls. Copying those three lines into six more tests would hide what each one is about, so I move them into a fixture helper and let the server-close test use it too. The announcement test keeps its own version, because it checks the very line that the helper clears. Since the helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the connection never comes up.

A second small helper returns the next queued message, pumping until one arrives. When none comes within the 20 seconds of `PumpUntil`, it gives back an empty text, so the comparison fails and shows what was expected. An immediate check that nothing is ready still calls `vx::TakeQueuedMessage` directly, because waiting would be wrong there.

The recording vectors are declared before the server, so they are destroyed after it and its handlers never refer to dead members. The comment at the top of the tests speaks only of events reaching the client, so it should also mention the lines going out and the client's own close. No existing check is weakened: the server-close test still waits for two shown lines and compares them as before.

@@ -1,6 +1,7 @@
 // The connection's socket and echo control: on loopback (port 0) their events reach the
 // connection's handlers, which queue what arrives and reach a recording multiplayer client;
-// the ping shows on the main window.
+// messages stay whole however their bytes are cut, the client's lines and its own close reach
+// the server, and the ping shows on the main window.
 #include "client/foundation/message_log_hooks.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/net/client_connection.hpp"
@@ -59,7 +60,12 @@
         vx::InstallService<vx::ClientWindows>(windows.get());
         // After the fixture's own set-up; the fixture's tear-down empties every slot.
         vx::InstallService<vx::MessageLogHooks>(client.get());
-        server.onConnected = [this](int id, int, const std::string&) { peer = id; };
+        server.onConnected = [this](int id, int, const std::string&) {
+            peer = id;
+            server.SetEndMark(id, Utf16(u"\r\n"));
+        };
+        server.onDataIn = [this](int, const tcp::Bytes& line) { received.push_back(line); };
+        server.onDisconnected = [this](int id, int, const std::string&) { closed.push_back(id); };
         server.SetNetworkEnabled(true);
         server.SetLocalAddress("127.0.0.1");
         server.SetLocalPort(0);
@@ -77,6 +83,20 @@
         ip.SetConnected(true);
     }
 
+    // Connects to the server and waits until both ends know of it; the lines shown are cleared.
+    void ConnectAndSettle() {
+        Connect(server.LocalPort());
+        ASSERT_TRUE(PumpUntil([&] { return !client->calls.empty() && peer > 0; }));
+        client->calls.clear();
+    }
+
+    // The next message of the receive queue; empty when none comes in time.
+    std::u16string NextMessage() {
+        std::u16string unit;
+        PumpUntil([&] { return vx::TakeQueuedMessage(unit); });
+        return unit;
+    }
+
     void TearDown() override {
         vx::InstallService<vx::ClientWindows>(nullptr);
         MainWindowTest::TearDown();
@@ -84,6 +104,9 @@
 
     vx::ClientConnection connection;
     std::unique_ptr<vx::screens::MainClientWindows> windows;
+    // What the server saw: the lines received and the ids of the connections that ended.
+    std::vector<tcp::Bytes> received;
+    std::vector<int> closed;
     tcp::TcpServer server;
     int peer = 0;
     std::unique_ptr<ControlClient> client;
@@ -100,6 +123,8 @@
     ASSERT_TRUE(PumpUntil([&] { return vx::TakeQueuedMessage(unit); }));
     EXPECT_EQ(unit, u"4~!:hello");
     EXPECT_FALSE(vx::TakeQueuedMessage(unit)) << "the line without its end waits";
+    server.SetDataToSend(peer, Utf16(u"there\r\n"));
+    EXPECT_EQ(NextMessage(), u"5~!:there") << "the waiting half is kept";
     EXPECT_TRUE(client->calls.empty());
 }
 
@@ -115,10 +140,69 @@
     EXPECT_FALSE(connection.Socket().Connected());
 }
 
+TEST_F(MainWindowControls, LinesSentTogetherAreQueuedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    server.SetDataToSend(peer, Utf16(u"4~!:one\r\n5~!:two\r\n6~!:three\r\n"));
+    EXPECT_EQ(NextMessage(), u"4~!:one");
+    EXPECT_EQ(NextMessage(), u"5~!:two");
+    EXPECT_EQ(NextMessage(), u"6~!:three");
+    std::u16string unit;
+    EXPECT_FALSE(vx::TakeQueuedMessage(unit));
+}
+
+TEST_F(MainWindowControls, AChunkEndingInsideACharacterIsJoinedToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    const tcp::Bytes line = Utf16(u"4~!:hello");
+    const std::span<const std::uint8_t> bytes(line);
+    // Five characters and the low byte of the sixth.
+    connection.DataIn(bytes.first(11), false);
+    std::u16string unit;
+    EXPECT_FALSE(vx::TakeQueuedMessage(unit));
+    connection.DataIn(bytes.subspan(11), true);
+    EXPECT_EQ(NextMessage(), u"4~!:hello");
+}
+
+TEST_F(MainWindowControls, ALineOverTheSocketsLimitIsStillOneMessage) {
+    connection.Socket().SetMaxLineBytes(16);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    const std::u16string text = u"4~!:" + std::u16string(33, u'x');
+    server.SetDataToSend(peer, Utf16(text + u"\r\n5~!:next\r\n"));
+    EXPECT_EQ(NextMessage(), text);
+    EXPECT_EQ(NextMessage(), u"5~!:next");
+}
+
+TEST_F(MainWindowControls, TheClientsLinesReachTheServerInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    connection.Socket().SetDataToSend(Utf16(u"7~!:name\r\n8~!:word\r\n"));
+    // The last two lines: connecting may send lines of its own before them.
+    const tcp::Bytes last = Utf16(u"8~!:word");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2 && received.back() == last; }));
+    EXPECT_EQ(received[received.size() - 2], Utf16(u"7~!:name"));
+}
+
+TEST_F(MainWindowControls, TheClientsOwnCloseShowsNothingAndReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    connection.Socket().SetConnected(false);
+    ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{peer});
+    EXPECT_FALSE(connection.Socket().Connected());
+    EXPECT_TRUE(client->calls.empty()) << client->calls.front();
+}
+
+TEST_F(MainWindowControls, ConnectingAgainReplacesTheConnectionHeld) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    const int first = peer;
+    peer = 0;
+    Connect(server.LocalPort());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return peer > 0 && !closed.empty() && connection.Socket().Connected(); }));
+    EXPECT_EQ(closed, std::vector<int>{first});
+    server.SetDataToSend(peer, Utf16(u"5~!:second\r\n"));
+    EXPECT_EQ(NextMessage(), u"5~!:second");
+}
+
 TEST_F(MainWindowControls, TheServersCloseProcessesTheDisconnection) {
-    Connect(server.LocalPort());
-    ASSERT_TRUE(PumpUntil([&] { return !client->calls.empty() && peer > 0; }));
-    client->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
     server.SetConnected(peer, false);
     ASSERT_TRUE(PumpUntil([&] { return client->calls.size() >= 2; }));
     EXPECT_TRUE(client->calls[0].starts_with("Show Disconnection Status: ")) << client->calls[0];
